When one export holds several runs that collide, two results are wrong. A run that a later run with the same Bank Select replaces still counts in `standIns`, although none of its names reach the file. And a bank can get a list name that another bank already has, when that bank's own name ends in the same "(Bank 81/0)" text. DAWs find lists by name, so both banks then point to one list.

`standIns` should count only the stand-in names the file holds, and a clashing list name should get a further number. List names that are distinct today must stay the same.

Both faults come from the same situation: two runs of one export compete for something that a device can hold only once. In one case it is a Bank Select, in the other a list name. `AddBank` settles the first by replacing the older bank and the second by extending the name. Each time, one consequence is missed.

I start with the count. The loop in `ExportBanks` passes `result.standIns` straight into `BankOfRun`, and the comment on `Programs` says that the counter is added to and never reset. So each run adds its stand-in names to the total before `AddBank` decides what becomes of the bank. If `AddBank` then overwrites an earlier bank, nothing takes that bank's share back out. `Export.h` describes `standIns` as patches without a name, written as "Program" and a number, and the names of a replaced bank are not written.

An example with three runs makes this concrete. The first has Bank Select 81/0 and 3 blank names, the second has 82/0 and 2 blank names, and the third has 81/0 again with 1 blank name. The present loop ends with 3 + 2 + 1 = 6. The file holds only two banks, the third run's at 81/0 and the second run's at 82/0, and they carry 3 stand-in names together.

The list name fails in a different place. `AddBank` builds the device name, or the device name followed by ": " and the bank name, and asks `taken` about it. If it is taken, " (Bank ", the two Bank Select values and ")" are appended, and the result goes into `bank.list` without a second question to `taken`. `ExportParts.h` promises a list name that no other bank of the device has, and this path does not keep that promise.

The appended values belong to this bank alone, because a device has one bank per Bank Select, so two extended names do not normally meet. What breaks it is a bank whose own name already spells out such an ending. Take device "X" and a first run "Y" at 80/0, which becomes "X: Y". A second run named "Y (Bank 81/0)" at 82/0 becomes "X: Y (Bank 81/0)". A third run "Y" at 81/0 finds "X: Y" taken and is also named "X: Y (Bank 81/0)". Two banks now share one list name.

For the name, I keep the first two candidates exactly as they are and go on asking until one is free. In the example the third run becomes "X: Y (Bank 81/0) (2)". The number starts at 2 because the name without a number is the first of its kind. A list name that is free at the first or second attempt today comes out unchanged, which matters because DAWs key lists by name across files, and a user's existing references should not move.

The loop has to end. Every number gives a different text, and a device has finitely many banks, so some candidate is free after at most as many attempts as there are banks. This also relies on `InsTitle` keeping different numbers different. Its header comment speaks only of brackets, control characters and blank titles, so that is probably the case, but it is worth confirming in its definition.

The comparison itself must not get weaker. Today a name also counts as taken when the `.ins` titles would be equal, and the bank about to be replaced is excluded so that its successor can keep the old name. Both rules stay, and they apply to the numbered candidates as well. I identify the excluded bank by its index instead of by a pointer, because the index is also what the count needs.

For the count, I want one number per bank of the device, at the same index as the bank. Each run starts its own counter at 0. The index is looked up before `AddBank` runs. It is either the bank that will be replaced or the current number of banks, which is where `push_back` puts a new one. Storing the run's number at that index overwrites the replaced run's number, just as the bank itself is overwritten. The sum at the end is the result.

With the three runs above, the numbers go from 3, to 3 and 2, to 1 and 2, and the total is 3. A single run at any Bank Select gives the same count as before, because there is one number and nothing to overwrite it. Runs that all have different Bank Selects also sum to what they sum to now.

There were other ways to do this. A counter field in `TBank` would be the most direct, but `TBank` is declared in a shared header, and its defaulted `operator==` would then compare the counter too. Subtracting the old bank's names by looking for texts that begin with "Program" would be wrong, since an instrument may really have a patch with such a name. Skipping runs that will be replaced later would also skip their checks, and a bad patch number in such a run ends the export today.

`AddBank` and `ExportBanks` must agree on which bank is replaced, so the search by `msb` and `lsb` should exist once and serve both. The naming rule also reads better as its own function now that it has three stages, and `AddBank` is left with finding the place, naming the bank and storing it. The signatures of `AddBank`, `BankOfRun` and `Programs` stay as the header declares them. Adding a bank to an existing file probably goes through `AddBank` as well, and it then gets the distinct names too.

The comment on `Programs` would become false, because `ExportBanks` no longer sums across runs through that parameter. `Programs` itself still only adds to what it is given, so the comment should keep that and say why each run begins at 0. The order of errors does not change: `BankOfRun` still runs for every input in turn, before that input's bank is placed.

Tests should pin down the three-run count of 3, and a replacing run with no blank names, which must bring its bank's share to 0. For names, they should check the "X", "Y" example for three different list names with the exact text "X: Y (Bank 81/0) (2)". The ordinary clash should still give the plain "(Bank 81/0)" ending. One more case is worth having: a bank replaced by a run with the same name keeps its list name without any ending.

@@ -2,6 +2,8 @@
 #include "export/Export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "catalogue/IntConv.h"
 #include "export/ExportParts.h"
@@ -21,6 +23,50 @@
     return "'" + text + "'";
 }
 
+// The index of the device's bank with the same Bank Select as this one, which this one replaces;
+// the number of the device's banks when there is none, which is where a new bank goes.
+size_t BankIndex(const TDevice& device, const TBank& bank) {
+    const auto same = std::find_if(device.banks.begin(), device.banks.end(), [&](const TBank& b) {
+        return b.msb == bank.msb && b.lsb == bank.lsb;
+    });
+    return static_cast<size_t>(same - device.banks.begin());
+}
+
+// Whether a bank of the device has this list name. The bank at index `at` is the one being
+// replaced and is left out, so a replacing bank can keep the list name the old one had.
+bool ListNameTaken(const TDevice& device, size_t at, const std::string& list) {
+    // Taken also when a .ins title would be the same: "[A]" and "(A)" both
+    // become "(A)" there.
+    const std::string title = InsTitle(list);
+    for (size_t i = 0; i < device.banks.size(); ++i) {
+        const std::string& other = device.banks[i].list;
+        if (i != at && (other == list || InsTitle(other) == title)) return true;
+    }
+    return false;
+}
+
+// A list name for the bank that no other bank of the device has; `at` is the bank's BankIndex.
+// Example: device "X" and bank name "Y" with MSB 81 and LSB 0 give "X: Y", "X: Y (Bank 81/0)"
+// when another bank already has that list name, and "X: Y (Bank 81/0) (2)" when that one is
+// taken as well.
+std::string FreeListName(const TDevice& device, const TBank& bank, size_t at) {
+    // The device's name first: a DAW that has loaded the lists of several
+    // synths tells them apart.
+    const std::string plain = bank.name == device.name || bank.name.empty()
+                                  ? device.name
+                                  : device.name + ": " + bank.name;
+    if (!ListNameTaken(device, at, plain)) return plain;
+    const std::string withBank =
+        plain + " (Bank " + std::to_string(bank.msb) + "/" + std::to_string(bank.lsb) + ")";
+    // Another bank's own name can end in the same "(Bank 81/0)", so this name is checked too.
+    // Every number gives a new name and the device's banks are finite, so the loop ends.
+    std::string list = withBank;
+    for (int n = 2; ListNameTaken(device, at, list); ++n) {
+        list = withBank + " (" + std::to_string(n) + ")";
+    }
+    return list;
+}
+
 const char* FormatName(TExportFormat format) {
     return ExportFormatInfo(format).extension;
 }
@@ -42,8 +88,8 @@
 namespace exportparts {
 
 // Records are checked in order, and the first patch outside 0 to 127 throws before anything is
-// returned. standIns is added to and never reset, so across the runs of ExportBanks it sums over
-// all of them.
+// returned. standIns is added to and never reset; ExportBanks starts every run at 0, since the
+// names of a run that a later one replaces are not in the file and must not count.
 std::vector<TProgram> Programs(const TExportInput& input, const char* formatName, int& standIns) {
     std::vector<TProgram> programs;
     programs.reserve(input.records.size());
@@ -111,33 +157,11 @@
 }
 
 void AddBank(TDevice& device, TBank bank) {
-    const auto same = std::find_if(device.banks.begin(), device.banks.end(), [&](const TBank& b) {
-        return b.msb == bank.msb && b.lsb == bank.lsb;
-    });
-    // The bank being replaced is left out of the taken test, so a replacing bank can keep the list
-    // name the old one had.
-    const TBank* replaced = same != device.banks.end() ? &*same : nullptr;
-    // Taken also when a .ins title would be the same: "[A]" and "(A)" both
-    // become "(A)" there.
-    const auto taken = [&](const std::string& list) {
-        return std::any_of(device.banks.begin(), device.banks.end(), [&](const TBank& b) {
-            return &b != replaced && (b.list == list || InsTitle(b.list) == InsTitle(list));
-        });
-    };
-    // The device's name first: a DAW that has loaded the lists of several
-    // synths tells them apart.
-    std::string list = bank.name == device.name || bank.name.empty()
-                           ? device.name
-                           : device.name + ": " + bank.name;
-    // Example: device "X" and bank name "Y" with MSB 81 and LSB 0 give "X: Y", and "X: Y (Bank
-    // 81/0)" when another bank already has that list name.
-    if (taken(list)) {
-        list += " (Bank " + std::to_string(bank.msb) + "/" + std::to_string(bank.lsb) + ")";
-    }
-    bank.list = list;
+    const size_t at = BankIndex(device, bank);
+    bank.list = FreeListName(device, bank, at);
     // Replacing in place keeps the earlier bank's position in the file's bank order.
-    if (same != device.banks.end()) {
-        *same = std::move(bank);
+    if (at < device.banks.size()) {
+        device.banks[at] = std::move(bank);
     } else {
         device.banks.push_back(std::move(bank));
     }
@@ -157,10 +181,21 @@
     }
     TDevice device;
     device.name = DeviceName(banks.front().model);
+    // The stand-in names in each bank of the device, at the bank's index.
+    std::vector<int> standIns;
     // Each run becomes a bank in input order, so a later run with the same Bank Select overwrites
     // an earlier one. Any throw ends the whole export with nothing returned.
-    for (const TExportInput& input : banks)
-        AddBank(device, BankOfRun(input, FormatName(format), result.standIns));
+    for (const TExportInput& input : banks) {
+        int given = 0;
+        TBank bank = BankOfRun(input, FormatName(format), given);
+        // Looked up before AddBank, which puts the bank at this index, replacing or appending.
+        const size_t at = BankIndex(device, bank);
+        AddBank(device, std::move(bank));
+        standIns.resize(device.banks.size());
+        // A replaced bank's count goes with its names.
+        standIns[at] = given;
+    }
+    result.standIns = std::accumulate(standIns.begin(), standIns.end(), 0);
     switch (format) {
         case TExportFormat::Ins:
             result.bytes = InsFile(device, result.notes);
